On the web database, a competitor code change that fails partway leaves the event split. The result tables already processed carry the new code and the others still carry the old one, because nothing is rolled back there. Trying again is then refused, since the new code is already in the race.

After such a failure, the tables should carry the old code again, and the user should be told of any table where that could not be done. On the web database, also refuse a new code already present in any of these result tables, before writing anything. Other databases keep today's behaviour.

ChangeCodeCoureur checks that the new code is absent from Resultat, opens a myBaseTransaction, and then calls UpdateCodeCoureur for each entry of kTablesCoureur. It stops at the first table that fails and hands the result to transaction.End. The opening comment promises that a failure leaves every table as it was, and that promise rests entirely on the rollback.

On the web database the promise does not hold. The documentation of myBaseTransaction says that Begin opens nothing there and that a rollback undoes nothing, and that an operation may have to remove what it wrote itself. The loop takes no account of this: when it breaks, the tables before the failing one keep the new code.

Take KVB0001 changed to KVB0002 in event 1 on the web database, with the update of Resultat_Saut failing. Today Resultat, Resultat_Adresse and Resultat_Manche end up under KVB0002, while Resultat_Saut and the four tables after it stay under KVB0001. The function returns false, so the caller believes that nothing happened. A second attempt finds KVB0002 in Resultat and stops with the message that the code is already present in the race.

With the new code, the same failure leaves the index at 3, and the old code is put back in Resultat_Saut, Resultat_Manche, Resultat_Adresse and Resultat, in that order. The function still returns false, but the event is whole under KVB0001 and the user can try again. If one of those four updates also fails, the sink gets a line naming the table, and the remaining tables are still attempted.

I include the failing table in the restoration on purpose. Over a web connection, a false answer probably does not always mean that the server did nothing, because the reply can be lost after the update was applied. If the update was applied, the reverse update brings the rows back. If it was not, the reverse update matches no row, which is harmless.

That last point holds only if no row carried the new code beforehand. A reverse update selects by code, so it cannot distinguish moved rows from rows that were already under the new code, and it would give those to the wrong competitor. Today only Resultat is checked. On the web database I therefore also count the new code in the seven other tables before the first write, and refuse when one of them holds it. For instance, a stray KVB0002 row in Resultat_Manche for event 1 now produces a refusal naming that table, whereas the present loop would go ahead and either collide with it or mix the rows, depending on the table's keys.

This refusal is a visible change, so I keep it to the web database. Elsewhere the rollback restores the exact previous rows whatever they were, and the restriction is not needed for a safe failure. The check on Resultat keeps its statement, its message and its place for every engine.

I considered using CanUndo from myBaseTransaction to decide when to restore. It is also false inside a caller's transaction, where the rollback belongs to the caller and would work, so testing CanUndo alone would send needless reverse updates there. The statement helpers already recognise the web database by comparing GetKind with sqlEngineCURL, and the same test states the condition directly.

Another way would be to send all the updates to the web database as one request. That would depend on how the server treats several statements at once, which would have to be checked, and it would bypass UpdateCodeCoureur. Reverse updates need nothing from the server beyond what the code change already uses.

The update statement is now needed in both directions, so I move it into a small helper taking the code to leave and the code to take. UpdateCodeCoureur keeps its assertion on the engine and the table name and then calls that helper with the same values in the same order. The count gets a helper too, which answers -1 when the select fails. ChangeCodeCoureur still returns false in that case without adding a line to the sink, and an empty reply still counts as zero.

The loop has to remember where it stopped, so it becomes a walk by index that succeeds when the index reaches the number of tables. The order of the updates is unchanged, and so is the stop at the first failure. The cost on the web database is seven more selects per code change. That seems acceptable for an operation a person starts by hand, and when the connection is down the very first count fails before anything is written. The window between the counts and the updates remains, as it already does for Resultat.

The opening comment has to become precise. It speaks for both operations of the file, and the erasing of a run's timing gets no restoration here, because erased values cannot be recovered by a reverse statement. I state that difference in the comment, so that nobody relies on the rollback for an erase on the web database.

A test should use an engine of kind sqlEngineCURL whose update of one chosen table fails. It should pin down that the earlier tables and the failing one receive the reverse update, that later tables receive none, and that the result is false. Further cases are a failing reverse update, which must name its table and not stop the others, and a stray row in a secondary table, which must be refused before any update is sent. With a null sink the outcomes must be the same. On an engine that rolls back, a test should confirm that neither the extra counts nor the reverse updates are sent.

@@ -1,6 +1,10 @@
 // A competitor's new code throughout the result tables of an event, and the
 // erasing of one run's timing so that the run can be timed again. Each is
-// one transaction: a failure leaves every table as it was.
+// one transaction: where the engine rolls back, a failure leaves every table
+// as it was. The web database rolls nothing back: there a code change that
+// fails puts the old code back itself, table by table, while an erase that
+// fails leaves what it had erased.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace
 {
 // The result tables keyed by event and competitor code, in the order the
-// code change updates them.
+// code change updates them (putting the old code back goes the other way).
 constexpr const char* kTablesCoureur[] = {"Resultat",      "Resultat_Adresse",  "Resultat_Manche",
                                           "Resultat_Saut", "Resultat_Qualif",   "Resultat_Notation",
                                           "Resultat_Duel", "Resultat_Parallele"};
@@ -50,10 +54,60 @@
     return engine.GetKind() == sqlEngineCURL ? engine.Query(WithLiterals(sql, values)) : engine.QueryBound(sql, values);
 }
 
+// Gives the table's rows of one competitor code in the event another code.
+bool MoveCode(sqlEngine& engine, const wxString& table, const wxString& from, const wxString& to, int event)
+{
+    return RunCodeStatement(
+        engine, "Update " + table + " Set Code_coureur = ? Where Code_evenement = ? And Code_coureur = ?",
+        *Values({new sqlChar(sqlTypeText, to), new sqlLong(event), new sqlChar(sqlTypeText, from)}));
+}
+
 sqlTable* SelectCodeStatement(sqlEngine& engine, const wxString& sql, const sqlRecord& values)
 {
     return engine.GetKind() == sqlEngineCURL ? engine.SelectTable(WithLiterals(sql, values))
                                              : engine.SelectTableBound(sql, values);
+}
+
+// The number of the table's rows with the code in the event; -1 when the
+// select failed.
+int CountCode(sqlEngine& engine, const wxString& table, const wxString& code, int event)
+{
+    std::unique_ptr<sqlTable> count(SelectCodeStatement(
+        engine, "Select Count(*) From " + table + " Where Code_evenement = ? And Code_coureur = ?",
+        *Values({new sqlLong(event), new sqlChar(sqlTypeText, code)})));
+    if (!count)
+        return -1;
+    return count->GetNbRows() > 0 ? count->GetCellInt(0, 0, 0) : 0;
+}
+
+// Whether the tables after the first hold no row of the code in the event.
+// RestoreCode needs it: rows already under the new code could not be told
+// from the moved ones.
+bool AreOtherTablesFree(sqlEngine& engine, const wxString& code, int event, advMessage* sink)
+{
+    for (size_t i = 1; i < std::size(kTablesCoureur); ++i)
+    {
+        const int count = CountCode(engine, kTablesCoureur[i], code, event);
+        if (count > 0)
+            advMessage::SafeAddLineError(sink, "le nouveau code coureur " + code +
+                                                   L" est déjà présent dans la table " + kTablesCoureur[i] + " !");
+        if (count != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the old code back from the table whose update failed to the first.
+// The failed one is included: its update may have been done and only the
+// answer lost. A table that cannot be restored does not stop the others.
+void RestoreCode(sqlEngine& engine, size_t failed, const wxString& oldCode, const wxString& newCode, int event,
+                 advMessage* sink)
+{
+    for (size_t i = failed + 1; i-- > 0;)
+        if (!MoveCode(engine, kTablesCoureur[i], newCode, oldCode, event))
+            advMessage::SafeAddLineError(sink, "l'ancien code coureur " + oldCode +
+                                                   L" n'a pas pu être rétabli dans la table " + kTablesCoureur[i] +
+                                                   " !");
 }
 } // namespace
 
@@ -61,9 +115,7 @@
 {
     if (!advTools::Assert(m_engine != nullptr && IsDatabaseTable(table)))
         return false;
-    return RunCodeStatement(
-        *m_engine, "Update " + table + " Set Code_coureur = ? Where Code_evenement = ? And Code_coureur = ?",
-        *Values({new sqlChar(sqlTypeText, newCode), new sqlLong(event), new sqlChar(sqlTypeText, oldCode)}));
+    return MoveCode(*m_engine, table, oldCode, newCode, event);
 }
 
 bool myBase::ChangeCodeCoureur(const wxString& oldCode, const wxString& newCode, int event, advMessage* sink)
@@ -76,12 +128,10 @@
     }
     if (!advTools::Assert(m_engine != nullptr))
         return false;
-    std::unique_ptr<sqlTable> taken(
-        SelectCodeStatement(*m_engine, "Select Count(*) From Resultat Where Code_evenement = ? And Code_coureur = ?",
-               *Values({new sqlLong(event), new sqlChar(sqlTypeText, newCode)})));
-    if (!taken)
+    const int taken = CountCode(*m_engine, "Resultat", newCode, event);
+    if (taken < 0)
         return false;
-    if (taken->GetNbRows() > 0 && taken->GetCellInt(0, 0, 0) > 0)
+    if (taken > 0)
     {
         advMessage::SafeAddLineError(sink,
                                      "le nouveau code coureur " + newCode + L" est déjà présent dans la course !");
@@ -90,10 +140,16 @@
     myBaseTransaction transaction(*m_engine);
     if (!transaction.IsOpen())
         return false;
-    bool ok = true;
-    for (const char* table : kTablesCoureur)
-        if (!(ok = UpdateCodeCoureur(table, oldCode, newCode, event)))
-            break;
+    // The web database rolls nothing back: a failure is undone here.
+    const bool web = m_engine->GetKind() == sqlEngineCURL;
+    if (web && !AreOtherTablesFree(*m_engine, newCode, event, sink))
+        return false;
+    size_t moved = 0;
+    while (moved < std::size(kTablesCoureur) && UpdateCodeCoureur(kTablesCoureur[moved], oldCode, newCode, event))
+        ++moved;
+    const bool ok = moved == std::size(kTablesCoureur);
+    if (web && !ok)
+        RestoreCode(*m_engine, moved, oldCode, newCode, event, sink);
     return transaction.End(ok);
 }
 
